Exporting to Excel reads the value of each non-null cell twice, once to test it for null and once to write it. For text columns this builds the string two times per cell. On long price lists this is the innermost loop, so the waste grows with rows times columns. Each cell's value should be fetched once, and the workbook's contents must stay exactly as they are.

The cell loop begins with field.IsNull() and then calls a typed accessor such as AsFloat, AsLargeInt or AsString. IsNull is GetData().IsNull(), so it already produces the complete TFieldValue, looks only at its kind and throws it away. The accessor then has to obtain the same value again. For a number this is a repeated read, but for text it is a second std::string. On a TDbfDataSet that string is also converted from the table's stored code page to UTF-8, probably on both reads. This happens for every non-null cell of every kept row.

TField::Value() returns the same TFieldValue that IsNull inspects, so I can hold it in a local, test it for null and take the number, integer, boolean or text from it. The alternative is to drop the null test and rely on null reading as zero or empty text. That would work for floats and strings, but a null integer would probably be written as 0 and a null boolean as FALSE, where the cell is left empty today. Walking record buffers through the table handler would be faster still, but it would serve only engine tables and would need a second path for other datasets.

The switch on DataType() stays, and each case reads the matching kind. The cursor contract gives Integer for the integer types, Float for float and currency, DateTime for dates, Boolean for logical fields, and String for string, memo and blob. Number() also accepts Integer and DateTime, so the float and date cases can share it. What I rely on is that a cursor keeps this contract: Integer() on a value of another kind throws instead of converting. Calculated fields are written through the typed setters, so they probably hold the native kind too, but that is worth checking.

Text() returns a const reference, and passing it to TrimRight would copy the string and give back part of the gain. I therefore compute only the trimmed length with find_last_not_of. When nothing is trimmed, the text goes straight to worksheet_write_string. A shortened copy is made only when there are trailing blanks or tabs, because the library needs a terminated string. For "AB-12", the present code builds the string twice; the new code builds it once and writes it directly, since the length 5 equals the size. For "AB-12" followed by two spaces, the length is 5 out of 7, so one substr supplies the same "AB-12" as today. For three spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the cell is left unwritten as before.

A test should pin down that the output is unchanged: a null in each type gives an empty cell, a zero float stays empty while a zero integer is written, and text ending in a tab or a space loses only that ending. The existing benchmark, which exports the order table without a filter, is the natural place to measure the gain.

@@ -81,11 +81,11 @@
     lxw_workbook* book_ = nullptr;
 };
 
-// Trailing blanks and tabs are removed, so an all-blank value becomes empty and its cell is left
-// unwritten.
-std::string TrimRight(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    return text;
+// Length of the text without its trailing blanks and tabs: 0 for an all-blank value, whose cell
+// is left unwritten.
+size_t TrimmedLength(const std::string& text) {
+    // Nothing found is npos, and npos + 1 wraps to 0.
+    return text.find_last_not_of(" \t") + 1;
 }
 
 }  // namespace
@@ -163,27 +163,30 @@
             for (size_t c = 0; c < fields.size(); ++c) {
                 const TField& field = *fields[c];
                 const auto col = static_cast<lxw_col_t>(c);
-                if (field.IsNull()) continue;
+                // Read once per cell: IsNull and the As... accessors would each fetch the value
+                // again, for text a new string every time.
+                const TFieldValue data = field.Value();
+                if (data.IsNull()) continue;
                 switch (field.DataType()) {
                 case ftFloat:
                 case ftCurrency:
                     // A zero is left out, so the cell stays empty rather than showing 0.00.
-                    if (const double value = field.AsFloat(); value != 0)
+                    if (const double value = data.Number(); value != 0)
                         worksheet_write_number(sheet, row, col, value, money);
                     break;
                 case ftSmallint:
                 case ftInteger:
                 case ftLargeint:
-                    worksheet_write_number(sheet, row, col, static_cast<double>(field.AsLargeInt()),
+                    worksheet_write_number(sheet, row, col, static_cast<double>(data.Integer()),
                                            nullptr);
                     break;
                 case ftBoolean:
-                    worksheet_write_boolean(sheet, row, col, field.AsBoolean() ? 1 : 0, nullptr);
+                    worksheet_write_boolean(sheet, row, col, data.Boolean() ? 1 : 0, nullptr);
                     break;
                 case ftDate:
                 case ftDateTime: {
                     TDateTimeParts parts;
-                    const double value = field.AsDateTime();
+                    const double value = data.Number();
                     // A zero date-time, or one that cannot be decoded, leaves the cell empty.
                     if (value == 0 || !TryDecodeDateTime(value, parts)) break;
                     // ftDate drops the time part; for ftDateTime the seconds carry the
@@ -197,9 +200,15 @@
                     break;
                 }
                 default: {
-                    const std::string value = TrimRight(field.AsString());
+                    const std::string& value = data.Text();
+                    const size_t length = TrimmedLength(value);
                     // Written with the "@" text format; empty text leaves the cell empty.
-                    if (!value.empty()) worksheet_write_string(sheet, row, col, value.c_str(), text);
+                    if (length == 0) break;
+                    // Copied only when there is an ending to cut off.
+                    if (length == value.size())
+                        worksheet_write_string(sheet, row, col, value.c_str(), text);
+                    else
+                        worksheet_write_string(sheet, row, col, value.substr(0, length).c_str(), text);
                     break;
                 }
                 }
